In the WMA attribute writer, the alternative attribute names for the tempo and for the release date are chosen in one shared switch case that tests the property again. Give each property its own self-contained handling, so the names are easy to read and extend, with the written attributes unchanged.

The switch has already branched on AProperty, yet the release date case falls through into `case tpBPM`, where a conditional expression compares AProperty with tpBPM again to pick the list of other names. The only thing the two properties share is the loop that updates those names when the file has them. Reading the release date handling therefore means following a `[[fallthrough]]` into a case labelled for something else and then taking the else branch of a ternary. A third property with alternative names would need a nested conditional there.

I move the shared loop into a small file-local function, UpdateOtherNames, which takes the manager, the names and the value. Each case then states its own names and ends with its own break. A function that maps a property to its names would also work, but it would need a second switch over the same enumeration, away from the case that uses it. Copying the loop into both cases would remove the fallthrough at the price of duplication.

The results must not change. With a BPM of "128" in a file that holds "WM/BPM" but not "MM/BPM", the present loop updates "WM/BPM" and skips the other name, and the new call does exactly the same. With a release date of "2001", "Dunmo/ReleaseYear" is set only if the file has it, before and after. An empty value still goes through UpdateItem, which removes an existing attribute. The early return just before the fallthrough stays where it is, so on that path the other name is still not touched. Both cases still leave the switch through break, so whatever follows it runs as before.

No signature changes, so the join code that calls this writer is unaffected. A test worth having writes a BPM and a release date into a file holding "WM/BPM" and "Dunmo/ReleaseYear", then checks that both are updated and that "MM/BPM" is not created.

@@ -21,6 +21,14 @@
 bool TVexaAudioFile::IsProtectedFile() const
 {
     return FActiveFileType == aftWMA && ASFTag()->IsProtected();
+}
+
+// Other names of a value are kept up to date where the file has them.
+static void UpdateOtherNames(TWMAManagerManaged &AManager, const QStringList &ANames, const QString &AValue)
+{
+    for (const QString &name : ANames)
+        if (AManager.AttributeExists(name))
+            AManager.UpdateItem(name, AValue);
 }
 
 void TVexaAudioFile::WriteASFTagToWMAFileFromID3v2Tag(const QString &AFilename, const QString &AID3v2CacheName,
@@ -62,17 +70,11 @@
                         return;
                     }
                 }
-                [[fallthrough]];
-            case tpBPM: {
-                // Other names of the value are kept up to date where the file has them.
-                const QStringList others = AProperty == tpBPM
-                                               ? QStringList{QStringLiteral("MM/BPM"), QStringLiteral("WM/BPM")}
-                                               : QStringList{QStringLiteral("Dunmo/ReleaseYear")};
-                for (const QString &other : others)
-                    if (manager.AttributeExists(other))
-                        manager.UpdateItem(other, AValue);
+                UpdateOtherNames(manager, {QStringLiteral("Dunmo/ReleaseYear")}, AValue);
                 break;
-            }
+            case tpBPM:
+                UpdateOtherNames(manager, {QStringLiteral("MM/BPM"), QStringLiteral("WM/BPM")}, AValue);
+                break;
             default:
                 break;
             }
